The Get Black Out puzzle can only be played with the pointer: the dialog gives the arrow keys no meaning, so a player without a mouse cannot move a block. Please make it playable from the keyboard. The arrow keys should move the current block one cell, and Space and Backspace should go forward or back to another block that has room to move. The player must see which block the keys act on, and a tooltip should explain the keys. Key steps count as moves like pointer steps. Once the black block starts sliding out, the keys do nothing. Pointer play stays as it is.

The constructor of CBlackOutDlg sets the title, turns mouse tracking off on board_ and calls layoutBoard(). Nothing there connects a key to the game, and the class declares no key handler either. The board hands presses, motions and releases to onPress, onDrag and onRelease, and these are the only ways to move a block. Pressing the right arrow in the dialog today therefore leaves every block where it is and moveCount_ unchanged.

A keyboard player needs two things that a pointer gives for free: a way to say which block is meant, and a way to see that choice. The first is half present, because selected_ already remembers the block that was last pressed and starts at 0. The second is missing entirely, since with a mouse the pointer itself shows the block. So the work is mostly about choosing a block and marking it, and less about the step itself.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want the feature to stay inside this file. QShortcut objects owned by the dialog do the same job: each is bound to one key and calls a lambda made in the constructor, which can use the private members. Their default context is the window, so they work while the dialog is active, whichever child has the focus. If another part of the program has an application-wide shortcut on Space, the two could conflict when the puzzle is not modal, and that still has to be checked.

For the step I reuse the pointer's path instead of writing a second set of rules. An arrow key sets dragging_, calls onDrag with a point one kPitch away from lastX_ and lastY_, then calls onRelease. That is the sequence a press already goes through when its place decides the direction, so counting, the exit check and the redraw should come along with it. A separate key move would have to repeat all three and could drift away from the pointer's behaviour.

The size of the shift matters. The model's canMove accepts any pixel shift that fits, and with 5-pixel gaps between cells a motion of a few pixels can fit even when the neighbouring cell is taken. A key press names a whole cell, so I pass 45 pixels, which is kPitch. Then the test covers exactly the cell the block would land on, and an arrow towards a taken cell neither moves the block nor adds to the count.

Take a single-cell block in column 2. Its rectangle runs from x = 95 to 135, and the right arrow asks for 140 to 180, which is column 3. If that cell is empty, the block moves and the count goes up by one. Pressing right again asks for 185 to 225, which passes the right bound of 190, so canMove refuses and the count stays. Today both presses do nothing at all.

Space and Backspace walk through the block indexes in a ring of kBlocks, which is 10. From index 9, Space goes to (9 + 1 + 10) % 10 = 0, and from index 0, Backspace goes to (0 - 1 + 10) % 10 = 9. Blocks that cannot step in any of the four directions are skipped, because in a packed board most of the ring would otherwise be dead stops. The loop also ends when it comes back to selected_, so a layout in which no other block can move keeps the current one instead of spinning.

To mark the current block I use a QRubberBand as a child of board_. It draws above the board without any change to how the board paints, and Qt already makes it transparent to mouse events, so a press on the framed block still reaches the board. Making it the board's child also lets the other functions find it with findChild, with no new member. It takes its look from the style, which is enough to tell one block from the rest.

The frame starts hidden, and that state carries meaning. At the start selected_ is 0 although nobody has chosen anything, so an arrow key that moved block 0 straight away would surprise the player. While the frame is hidden, the first arrow only shows it on the current block, and the next arrow moves. Space and Backspace both choose and show at once. A pointer press on a block hides the frame again, so somebody who plays only with the mouse never sees it, and a later arrow shows it on the block that was pressed last.

Mixing the two inputs needs some care. If a button is held on a block and the player presses Space, the pending drag would carry over to the newly chosen block at the next motion. Choosing therefore clears dragging_. An arrow step ends a pending drag as well, because it finishes with onRelease. Since onPress sets lastX_ and lastY_ afresh, the values a key step leaves behind do no harm to the next press.

The end of the game is the other boundary. checkEscape sets freeMoves on the model and starts the timer once the black block covers the exit, and from then on a key step would count moves in a game that is already won. Both key handlers return at once when finished_ is set or escapeTimer_ is not 0. checkEscape also hides the frame, so it does not travel out with the black block during the slide.

redrawNow is the natural place to keep the frame in position, as it already refreshes the dialog and the board together. It now sets the frame's geometry from drawRect(selected_), whether or not the frame is showing. That needs a conversion from RECT to QRect, which paintEvent spells out by hand for the black block, so one small helper serves both. The keys are explained in a tooltip on the dialog, because the room below the board is reserved for the black block.

Tests should pin down the count and the state more than the look. With a known layout, the first arrow should leave moveCount() at 0, the second should move the block and give 1, and an arrow into a taken cell should leave it at 1. Further cases are Space passing over a stuck block, Space cancelling a pending drag so that dragging() is false, and an arrow during the slide changing nothing. Checks that drive onPress and onDrag directly should hold as before, since those calls gain nothing but the hiding and placing of a frame.

@@ -1,10 +1,55 @@
 #include "controls/dialogs/CBlackOutDlg.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRubberBand>
+#include <QShortcut>
 
 #include "controls/dialogs/CBlackOutBoard.h"
 #include "util/AppMessageBox.h"
+
+namespace {
+
+// An arrow key and the shift it asks for: one whole cell, in pixels.
+struct KeyStep {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -PuzzleModel::kPitch, 0},
+    {Qt::Key_Right, PuzzleModel::kPitch, 0},
+    {Qt::Key_Up, 0, -PuzzleModel::kPitch},
+    {Qt::Key_Down, 0, PuzzleModel::kPitch},
+};
+
+QRect toQRect(const RECT& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether an arrow key could move the block at all.
+bool canStep(const PuzzleModel& model, int index) {
+    for (const KeyStep& step : kKeySteps) {
+        if (model.canMove(index, step.dx, step.dy))
+            return true;
+    }
+    return false;
+}
+
+// The frame around the block the keys act on; hidden while the pointer is used.
+QRubberBand* keyFrame(const QWidget* board) {
+    return board->findChild<QRubberBand*>();
+}
+
+template <typename Handler>
+void bindKey(QWidget* dialog, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+}
+
+}  // namespace
 
 CBlackOutDlg::CBlackOutDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -15,6 +60,40 @@
     // Moves follow the pointer only while a button is down, as the board has no hover use.
     board_->setMouseTracking(false);
     layoutBoard();
+    setToolTip(QStringLiteral("Arrow keys move the framed block, Space and Backspace choose one."));
+
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, board_);
+    frame->hide();
+    // The first arrow only shows which block is meant; the next ones move it.
+    const auto stepBlock = [this, frame](int dx, int dy) {
+        if (finished_ || escapeTimer_ != 0)
+            return;
+        if (frame->isHidden()) {
+            redrawNow();
+            frame->show();
+            return;
+        }
+        dragging_ = TRUE;
+        onDrag(POINT{lastX_ + dx, lastY_ + dy});
+        onRelease();
+    };
+    // Goes on (1) or back (-1) to the nearest block with room to move.
+    const auto chooseBlock = [this, frame](int way) {
+        if (finished_ || escapeTimer_ != 0)
+            return;
+        int index = selected_;
+        do {
+            index = (index + way + PuzzleModel::kBlocks) % PuzzleModel::kBlocks;
+        } while (index != selected_ && !canStep(model_, index));
+        dragging_ = FALSE;  // a pending drag must not carry over to the new block
+        selected_ = index;
+        redrawNow();
+        frame->show();
+    };
+    for (const KeyStep& step : kKeySteps)
+        bindKey(this, step.key, [stepBlock, step] { stepBlock(step.dx, step.dy); });
+    bindKey(this, Qt::Key_Space, [chooseBlock] { chooseBlock(1); });
+    bindKey(this, Qt::Key_Backspace, [chooseBlock] { chooseBlock(-1); });
 }
 
 CBlackOutDlg::~CBlackOutDlg() = default;
@@ -48,6 +127,7 @@
     const int index = model_.blockAt(point);
     if (index < 0)
         return;
+    keyFrame(board_)->hide();
     selected_ = index;
     dragging_ = TRUE;
     lastX_ = point.x;
@@ -84,6 +164,7 @@
 void CBlackOutDlg::checkEscape() {
     if (escapeTimer_ != 0 || !model_.blackAtExit())
         return;
+    keyFrame(board_)->hide();
     model_.setFreeMoves(TRUE);
     escapeTimer_ = SetTimer(kEscapeTimer, kEscapeInterval);
 }
@@ -123,11 +204,11 @@
     if (r.bottom <= PuzzleModel::kBounds.bottom)
         return;
     QPainter painter(this);
-    painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                     CBlackOutBoard::blockColour(PuzzleModel::kBlack));
+    painter.fillRect(toQRect(r), CBlackOutBoard::blockColour(PuzzleModel::kBlack));
 }
 
 void CBlackOutDlg::redrawNow() {
     update();
     board_->update();
-}
+    keyFrame(board_)->setGeometry(toQRect(drawRect(selected_)));
+}
